The test for starting the monitor covers a kal_con that can run and a program folder that has none. It does not cover a kal_con that is present but has lost its execute bits, for example after being copied carelessly. Please cover that case too. No kal_con may start, neither that one nor the decoys, and the user must get the message that it was not started.

The rows of monitorStartsOnlyFromProgramFolder vary two things, the program folder's name and the monitorInFolder flag. That flag decides two questions at once: whether a kal_con is written into the folder, and whether the test expects it to run. With true, the test waits up to 5000 ms for the from-folder marker. With false, it writes no file and expects exactly one box containing "nicht gestartet". A kal_con that exists but cannot be executed fits neither value, so the rows cannot describe it today.

The case is worth its own row because it reaches the failure by another route than a missing file does. A start that falls back to some other kal_con when the first one is refused would pass the present rows and still be wrong. The ProgramLauncher interface promises false both when the file is missing and when it cannot be executed. Haupt only gets that bool from the launcher, so it should probably show the same single message in both cases. The LinuxProgramLauncher is the real one here, so the row exercises the actual refusal and not a fake's answer.

I add a second flag, monitorExecutable, and derive the expectation as monitorInFolder && monitorExecutable. Turning monitorInFolder into a file mode with a special value for "absent" would save a column, but the rows would be harder to read. Giving writeFakeMonitor a mode argument would also work. However, only this one row needs it, and the test already uses QFile::setPermissions for the run folder. So the script is written as before and then reduced to owner read and write. That clears the execute bits for owner, group and others, so the row should also hold when the tests run as root.

Take "prog" with a kal_con whose mode is 0600. Under the present lines the closest row has monitorInFolder true, and with such a file it would wait the full 5000 ms for a marker that should never come, and then fail. With the new lines the flags are true and false, so monitorStarts is false: the test expects one box with "nicht gestartet" and goes on to the marker checks. For "prog" with true and true, monitorStarts is true, and the working folder and the ./kal_con name are compared as they are now. The row without any kal_con carries false for both flags and keeps its expectation.

The closing checks need one addition. After the 300 ms wait they look for the from-path and from-cwd markers, but nothing looks at from-folder when no start is expected. A message box alone does not prove that the script stayed idle, so I compare the existence of that marker with monitorStarts. In the rows that start, the marker has already been read by then, so the comparison holds there as well. The comment on the wait speaks only of a decoy, and it has to include the folder's own script now.

@@ -176,18 +176,26 @@
 {
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<bool>("monitorInFolder");
-
-    QTest::newRow("kal_con in the program folder starts, the one on PATH does not") << "prog" << true;
+    // Whether that kal_con has its execute bits; without effect when the folder holds none.
+    QTest::addColumn<bool>("monitorExecutable");
+
+    QTest::newRow("kal_con in the program folder starts, the one on PATH does not") << "prog" << true << true;
     // If the folder name reached a shell, the $() part would create a file named pwned, which the
     // test checks for afterwards.
-    QTest::newRow("program folder with blanks, quotes and $()") << "mein \"USV\" $(touch pwned)" << true;
-    QTest::newRow("no kal_con in the program folder: nothing starts, a message says so") << "prog" << false;
+    QTest::newRow("program folder with blanks, quotes and $()")
+        << "mein \"USV\" $(touch pwned)" << true << true;
+    QTest::newRow("no kal_con in the program folder: nothing starts, a message says so")
+        << "prog" << false << false;
+    // The refused file must not make the start fall back to one of the decoys, which can run.
+    QTest::newRow("kal_con without execute bits: nothing starts, a message says so")
+        << "prog" << true << false;
 }
 
 void TstSecurityKalIni::monitorStartsOnlyFromProgramFolder()
 {
     QFETCH(QString, programFolder);
     QFETCH(bool, monitorInFolder);
+    QFETCH(bool, monitorExecutable);
 
     QTemporaryDir root, markers;
     EnvScope env;
@@ -209,8 +217,13 @@
     QVERIFY(writeFakeMonitor(cwd + QStringLiteral("/kal_con"), markers.path(), QStringLiteral("from-cwd")));
     // Prepending onPath means any PATH lookup for kal_con finds the decoy first.
     env.set("PATH", QFile::encodeName(onPath) + ':' + qgetenv("PATH"));
-    if (monitorInFolder)
-        QVERIFY(writeFakeMonitor(folder + QStringLiteral("/kal_con"), markers.path(), QStringLiteral("from-folder")));
+    if (monitorInFolder) {
+        const QString monitor = folder + QStringLiteral("/kal_con");
+        QVERIFY(writeFakeMonitor(monitor, markers.path(), QStringLiteral("from-folder")));
+        // writeFakeMonitor makes the script executable; this takes the bits away from everyone.
+        if (!monitorExecutable)
+            QVERIFY(QFile::setPermissions(monitor, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
     QVERIFY(writeSettings(folder, 0));
     // The current folder holds the other decoy, so a relative lookup would start it.
     QVERIFY(QDir::setCurrent(cwd));
@@ -218,7 +231,8 @@
     RealHaupt h(folder);
     h.applyAndRestart();
 
-    if (monitorInFolder) {
+    const bool monitorStarts = monitorInFolder && monitorExecutable;
+    if (monitorStarts) {
         const QString marker = markers.filePath(QStringLiteral("from-folder"));
         // The script runs asynchronously; waiting for a non-empty marker avoids reading it half
         // written.
@@ -233,8 +247,10 @@
         QCOMPARE(int(h.boxes.shown.size()), 1);
         QVERIFY2(h.boxes.shown[0].text.contains(QStringLiteral("nicht gestartet")), qPrintable(h.boxes.shown[0].text));
     }
-    // Gives a wrongly started decoy time to write its marker before its absence is checked.
+    // Gives a wrongly started decoy or monitor time to write its marker before its absence is
+    // checked.
     QTest::qWait(300);
+    QCOMPARE(QFileInfo::exists(markers.filePath(QStringLiteral("from-folder"))), monitorStarts);
     QVERIFY(!QFileInfo::exists(markers.filePath(QStringLiteral("from-path"))));
     QVERIFY(!QFileInfo::exists(markers.filePath(QStringLiteral("from-cwd"))));
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("pwned"))));
